The picker checks of the date-time edit can pass without the pick being taken. All four lookups share one test, so the time edit already shows "09:15" before its pick arrives, and the blank edit is expected to hold the value that was picked one step earlier.

Each pick should start from a value that shares no part with it, and a picker that never appears should fail the test. Please also cover a pick of the date alone, a lookup with no picker available, and a barred lookup with no OnLookup handler. Existing expectations stay.

The test ThePickerIsSetUpByKindAndItsValueShown runs four lookups on one edit, and each lookup starts from whatever the one before it left behind. That makes it long, but length is not the real trouble. Some of its expectations are already true before the pick they are meant to prove.

The time edit shows this most clearly. The second lookup picks 09:15 with no date, and the text becomes "09:15". The kind then changes to kwmkTime, the fake picks day + time, and the test expects "09:15" again. If the edit ignored that third pick completely, the stored time would still show as "09:15" and the check would pass.

The blank step has the same weakness. It expects luDateTime() to equal day + time, but the step before it picked exactly that value. A time edit probably keeps the whole pick, since nothing in the test says that it drops the date. In that case the blank edit already holds the expected value before its own picker opens. Its other check, an empty text, says nothing about whether the pick arrived.

There is a second, quieter gap. The checks on dateWanted_ and timeWanted_ sit inside the whileDown lambdas, so they run only if the drop-down really shows. The counter opened does not cover this, because MakeFake increments it when the fake is made, not when its form appears. A picker that is created but never shown would skip those checks silently.

The remedy is to give every pick a starting value that has nothing in common with it. I use 20 November 2025 at 14:30 as the old value, while the picks are built from 5 March 2026 and 09:15. For the time edit, the text before the lookup is then "14:30", and only a pick that was taken can turn it into "09:15". For the blank edit, luDateTime() starts at the old value and has to become day + time.

I considered keeping the chain and only changing the times from step to step. That would close today's hole, but the steps would still depend on their order, and the next person to insert a step could reopen it. A table whose loop resets the value before each lookup removes that dependence. It also matches ValuesShowByKindAndTheirOwnParts, which already walks over such a table of kinds and expected texts.

The sequence of opening, accepting and letting messages run is the same for every row, so it belongs in the fixture as a helper, Pick. It takes the value and the two chosen flags, copies what Setup asked for into fixture fields, and accepts. The copy matters, because the fake may not outlive the accept, while the expectations are written after the lookup has ended. Pick also notes whether the drop-down showed and fails if it did not, which closes the silent skip.

Pick creates its own TWatchdog, so a drop-down loop that does not end fails that one lookup instead of hanging the run. It clears whileDown before returning, because the lambda captures locals of the helper by reference and must not be called once they are gone.

With the table in place, the mirror of the time-only pick costs one row. Today a pick with dateChosen_ false is tried, but a pick with timeChosen_ false is not. In a kwmkDateTime edit, picking the date with no time should show "05/03/2026". That follows from how the kind formats a value whose time is zero, so the expectation does not depend on how the edit uses the flag.

I leave two things out of the table on purpose. A kwmkDate edit surely asks for the date, but whether it also asks for the time is settled by none of the present checks, so I don't want to fix an answer by guessing. The value a time edit stores after a full pick is equally open, so that row checks only the text. The stored value is checked after the loop, where it belongs to the blank row because that row comes last.

What stays in the first test is the double click: Setup's arguments, the position under the edit, the stored value, the text and the AfterLookup arguments. It already starts from the bare day and picks day + time, so it does not have the weakness described above. Its name speaks of kinds, which is no longer its subject, so it should be named after the double click. The count of four openings goes away with the chain. The first lookup keeps its check that opened is 1, and the other lookups now prove themselves through Pick.

The barring test has a related hole. Its barred RunLookup happens while OnLookup is assigned, and that handler takes the picker's place anyway. Nothing therefore says that a barred edit without the handler keeps the picker closed. BeforeLookup is already known not to run when barred, so clearing OnLookup and running the lookup again should leave before at 1 and opened at 0. To show that barring is the reason, the test then allows lookups again and takes a pick of 5 March 2026, after which opened is 1 and the text is "05/03/2026".

The last case is a lookup with no picker to open. The header of the lookup edits promises that without a factory the lookups open nothing, and that a factory may return nullptr when it can make none. Both are ordinary states for a program that has not installed the picker module, yet no test here enters them. The two factories fit in a small array. After each lookup the edit must still hold 5 March 2026 and still show "05/03/2026". TearDown installs the saved factory again, so neither of these outlives the test.

No control code has to change for any of this. The expectations rest on checks that already hold, on the documented contract of the factories, or on formatting that the first test pins down. The comment at the top of the file lists what the tests cover, so it should mention lookups that open no picker as well.

@@ -1,6 +1,7 @@
 // The date-time edit: how values show, typed absolute and relative
 // entries read on Enter and on leaving, the keys it refuses, Esc and
-// Ctrl+D, and the date-time picker (a fake) with its result.
+// Ctrl+D, the date-time picker (a fake) with its result, and lookups
+// that open no picker.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
             QCoreApplication::sendEvent(edit->Widget(), &release);
         }
     }
+    // Runs the lookup and accepts the given pick while the picker is down, keeping the parts Setup
+    // asked for. A picker that never shows fails the test.
+    void Pick(TDateTime value, bool dateChosen = true, bool timeChosen = true) {
+        TWatchdog watchdog;
+        bool shown = false;
+        whileDown = [&](TFakePicker& p) {
+            shown = true;
+            dateWanted = p.dateWanted_;
+            timeWanted = p.timeWanted_;
+            p.picked_ = value;
+            p.dateChosen_ = dateChosen;
+            p.timeChosen_ = timeChosen;
+            p.onAccept_(nullptr);
+        };
+        edit->RunLookup();
+        Application->ProcessMessages();
+        whileDown = nullptr;
+        EXPECT_TRUE(shown);
+    }
+    bool dateWanted = false, timeWanted = false;
     TluDateTimePickerFactory previous;
 };
 
@@ -227,7 +248,7 @@
     EXPECT_EQ(edit->Text(), "");
 }
 
-TEST_F(LookupDateTimeTest, ThePickerIsSetUpByKindAndItsValueShown) {
+TEST_F(LookupDateTimeTest, ADoubleClickOpensThePickerAndShowsItsValue) {
     TWatchdog watchdog;
     const TDateTime day = EncodeDate(2026, 3, 5), time = EncodeTime(9, 15, 0, 0);
     edit->Formatting()->SetKind(kwmkDateTime);
@@ -256,44 +277,35 @@
     EXPECT_EQ(edit->luDateTime(), day + time);
     EXPECT_EQ(edit->Text(), "05/03/2026 09:15");
     EXPECT_EQ(after, (std::vector<std::string>{"05/03/2026 09:15", "05/03/2026", "external"}));
-
-    // Only the time chosen: the time alone shows.
-    whileDown = [&](TFakePicker& p) {
-        p.picked_ = time;
-        // Each lookup makes a new fake, so this flag does not carry over to the lookups below.
-        p.dateChosen_ = false;
-        p.onAccept_(nullptr);
+}
+
+TEST_F(LookupDateTimeTest, APickReplacesAnUnrelatedValueByKindAndChosenParts) {
+    const TDateTime day = EncodeDate(2026, 3, 5), time = EncodeTime(9, 15, 0, 0);
+    // Shares no part with any pick below, so the expected texts can only come from the picker.
+    const TDateTime old = EncodeDate(2025, 11, 20) + EncodeTime(14, 30, 0, 0);
+    const struct {
+        TkwmDateTimeKind kind;
+        TDateTime picked;
+        bool dateChosen, timeChosen, dateWanted, timeWanted;
+        const char* shown;
+    } cases[] = {
+        // Only one part chosen: that part alone shows.
+        {kwmkDateTime, time, false, true, true, true, "09:15"},
+        {kwmkDateTime, day, true, false, true, true, "05/03/2026"},
+        // A time edit wants no date; a blank edit asks for both parts and never shows the pick.
+        {kwmkTime, day + time, true, true, false, true, "09:15"},
+        {kwmkBlank, day + time, true, true, true, true, ""},
     };
-    edit->RunLookup();
-    Application->ProcessMessages();
-    EXPECT_EQ(edit->Text(), "09:15");
-
-    // A time edit wants no date; a blank edit never shows the pick.
-    edit->Formatting()->SetKind(kwmkTime);
-    whileDown = [&](TFakePicker& p) {
-        EXPECT_FALSE(p.dateWanted_);
-        EXPECT_TRUE(p.timeWanted_);
-        p.picked_ = day + time;
-        p.onAccept_(nullptr);
-    };
-    edit->RunLookup();
-    Application->ProcessMessages();
-    EXPECT_EQ(edit->Text(), "09:15");
-    edit->Formatting()->SetKind(kwmkBlank);
-    whileDown = [&](TFakePicker& p) {
-        // A blank kind asks for both parts, and the pick is stored even though the text stays
-        // empty.
-        EXPECT_TRUE(p.dateWanted_);
-        EXPECT_TRUE(p.timeWanted_);
-        p.picked_ = day + time;
-        p.onAccept_(nullptr);
-    };
-    edit->RunLookup();
-    Application->ProcessMessages();
+    for (const auto& c : cases) {
+        edit->Formatting()->SetKind(c.kind);
+        edit->SetluDateTime(old);
+        Pick(c.picked, c.dateChosen, c.timeChosen);
+        EXPECT_EQ(dateWanted, c.dateWanted);
+        EXPECT_EQ(timeWanted, c.timeWanted);
+        EXPECT_EQ(edit->Text(), c.shown);
+    }
+    // The blank edit came last: its pick is stored even though the text stays empty.
     EXPECT_EQ(edit->luDateTime(), day + time);
-    EXPECT_EQ(edit->Text(), "");
-    // One double click and three RunLookup calls, each with its own picker.
-    EXPECT_EQ(opened, 4);
 }
 
 TEST_F(LookupDateTimeTest, OnLookupReplacesThePickerAndLookupCanBeBarred) {
@@ -310,6 +322,28 @@
     edit->RunLookup();
     EXPECT_EQ(before, 1);
     EXPECT_EQ(lookups, 1);
+    // Without the handler a barred edit opens no picker either, until lookups are allowed again.
+    edit->OnLookup = nullptr;
+    edit->RunLookup();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(opened, 0);
+    edit->SetLookupAllowed(true);
+    Pick(EncodeDate(2026, 3, 5));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(edit->Text(), "05/03/2026");
+}
+
+TEST_F(LookupDateTimeTest, WithoutAPickerALookupChangesNothing) {
+    const TDateTime day = EncodeDate(2026, 3, 5);
+    edit->SetluDateTime(day);
+    // No factory at all, and one that can make no picker.
+    const TluDateTimePickerFactory none[] = {nullptr, [](TComponent*) { return nullptr; }};
+    for (const auto& factory : none) {
+        SetluDateTimePickerFactory(factory);
+        edit->RunLookup();
+        EXPECT_EQ(edit->luDateTime(), day);
+        EXPECT_EQ(edit->Text(), "05/03/2026");
+    }
 }
 
 }  // namespace
